With -r and -k, a loud file can have its suggested gain cut to 0 steps, because its peak leaves no room for even one step up. Today the run still announces that it is applying a change of 0, sends the file through the gain change and records it as changed by 0 steps. Such a file should count as not changed and its audio should be left alone. The user should be told that it cannot be made louder without clipping, along with the original suggestion. Results updated by the analysis must still be stored. Cuts to any other step count should behave as they do now.

applyTrackChange tests intGainChange against 0 once, at the top, before the -k handling. A suggestion of 0 prints that no changes are necessary, writes the record if it is dirty and returns. The autoClip branch comes after that test and may replace intGainChange with the limit from clipFreeSteps16. Nothing looks at the value again, so a suggestion that -k lowers to 0 carries on as if there were a change to make.

This is not a rare corner. clipFreeSteps16 rounds down the number of quarter-doubling steps between the peak and 32767, so the limit is 0 for any peak above roughly 27554 and up to 32767. Many loud recordings peak in that range. Any positive suggestion for such a file, for example because of a raised target, is cut to exactly 0.

Take maxsample 30000 and a suggestion of 3. The ratio 32767/30000 is about 1.092, which is about 0.51 of a step, so the limit is 0. The present lines print "Applying auto-clipped mp3 gain change of 0", then the original suggestion of 3, then "Applying mp3 gain change of 0". They set the outcome's action to FileAction::Changed with changeLeft and changeRight both 0, and call changeGainAndTag, or changeFileGain with -s s, with 0 steps on both channels. The outcome feeds the run's summary and its JSON lines, so the file is probably counted there as changed although its gain stays where it was.

With the new lines, the same input prints that the file cannot be made louder without clipping, followed by the original suggestion of 3. The record is written if the analysis made it dirty, run.path.first is set, and the function returns. The action keeps whatever value it had on entry, exactly as it does for a suggestion that is 0 from the start, and no gain change is called. For contrast, maxsample 20000 with a suggestion of 5 gives a limit of 2. That file still prints both "Applying" messages with 2 and is changed by 2 steps.

The shortest fix would be to move the existing zero test below the -k handling. I decide against it for two reasons. First, a suggestion of 0 would then pass through the cut as well, and a file whose decoded peak lies above 32767 has a negative limit. It would suddenly be lowered where today it is reported as needing no change, and that is a different decision from the one at hand. Second, the text "No changes to %s are necessary" would be wrong here, because a change was suggested and only the peak prevents it. So the first test stays where it is, and a second one follows the cut.

The cut itself moves into a small helper, autoClippedSteps, which returns the step count that -k leaves and prints the message that fits. It keeps the existing rules: a peak of zero gives no limit, so the suggestion stands, and a suggestion at or below the limit is returned without a message. Only the message for a limit of 0 is new. The helper reaches that message only when the suggestion is above the limit, so the suggestion is positive there and "cannot be made louder" is accurate: one step up would take the peak past 32767.

There are now three ways out that leave the audio alone: a suggestion of 0, a cut to 0 and a declined clipping question. Each of them has to write a dirty record and set run.path.first so that the next measurement starts afresh. I put these two actions into finishWithoutChange, so that the new exit cannot forget one of them. The declined question still sets FileAction::Skipped itself before calling it. I do not use Skipped for the cut to 0, because that value stands for a change declined at the question or an undo with nothing to take back, and neither applies here.

Storing the record matters on the new exit. The analysis may have filled in figures that the file's tag does not hold yet, and those must not be lost because the gain stays put. writeIfDirty does this and writes nothing with -s s, so a run that ignores tags still leaves them alone. The lead text is the one used for a suggestion of 0, and it reads well after the new message too.

A negative limit needs no special care. With maxsample 40000 and a suggestion of 3 the limit is -2, and the file is still lowered by 2 steps with the same messages as now. The second zero test cannot catch an uncut suggestion either, since a value of 0 has already returned by then. The comment above the outcome gains the fact that the step count is no longer 0 at that point.

A test should run applyTrackChange with autoClip set, a maxsample of 30000 and a suggestion of 3. It should check that the action is not Changed, that the audio is untouched, that a dirty record is written and that run.path.first is 1. Companion cases with limits of 2 and -2 should pin that those cuts are still applied, and a maxsample of 0 should keep the suggestion. Anything that compares the full output for a cut to 0 will see the new text and has to expect it.

@@ -47,6 +47,30 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "EBU R128 at %.2f LUFS, %s peak", target, truePeak ? "true" : "sample");
     return buf;
+}
+
+// The step count that -k leaves of a suggested change, told on standard output where it is lower
+// than the suggestion. A suggestion of 5 steps with a limit of 2 gives 2, while one of 1 stays 1.
+// A peak of zero gives no limit to work from, so the suggestion is kept.
+int autoClippedSteps(const char* name, Float_t maxsample, int suggested) {
+    if (!(maxsample > 0.0)) return suggested;
+    const int limit = clipFreeSteps16(maxsample);
+    if (suggested <= limit) return suggested;
+    // At a limit of 0 nothing is applied, so the text must not say so.
+    if (limit == 0)
+        std::printf("%s cannot be made louder without clipping\n(Original suggested gain was %d)\n", name, suggested);
+    else
+        std::printf("Applying auto-clipped mp3 gain change of %d to %s\n(Original suggested gain was %d)\n",
+                    limit, name, suggested);
+    return limit;
+}
+
+// Ends a Track change that leaves the audio as it is. The analysis may have altered the record
+// all the same, so it is still written when dirty, and run.path.first is set again for the next
+// measurement.
+void finishWithoutChange(DriverRun& run, int i, const char* lead) {
+    writeIfDirty(run, i, lead);
+    run.path.first = 1;
 }
 
 }  // namespace
@@ -80,48 +104,41 @@
 }
 
 // Change the file by its own suggested step count, lowered or questioned
-// where the peak would clip.
+// where the peak would clip. A count of 0, suggested or left by -k, is no
+// change: the audio is not touched and the outcome does not say Changed.
 void applyTrackChange(DriverRun& run, int i, Float_t maxsample, int intGainChange) {
     const DriverSettings& d = run.d;
     const char* name = run.argv[i];
     TavrickTagInfo& rec = run.files[i].record;
     GainData* h = run.files[i].aac;
 
-    // Even without a gain change the analysis may have altered the record, so it is still written
-    // when dirty. As on each way out of this function, run.path.first is set again for the next
-    // measurement.
+    // Tested before -k has its say: a suggestion of 0 is never lowered.
     if (intGainChange == 0) {
         std::printf("No changes to %s are necessary\n", name);
-        writeIfDirty(run, i, "...but tag needs update: ");
-        run.path.first = 1;
-        return;
-    }
-    // With -k the clipping question is never put: the change is lowered instead. A suggestion of 5
-    // steps with a limit of 2 is applied as 2, while one of 1 stays 1. A peak of zero gives no
-    // limit to work from, so the suggestion is kept.
+        finishWithoutChange(run, i, "...but tag needs update: ");
+        return;
+    }
+    // With -k the clipping question is never put: the change is lowered instead. Where the peak
+    // leaves no room for a single step up, nothing remains of it and the file stays as it is.
     if (d.autoClip) {
-        if (maxsample > 0.0) {
-            const int limit = clipFreeSteps16(maxsample);
-            if (intGainChange > limit) {
-                std::printf("Applying auto-clipped mp3 gain change of %d to %s\n(Original suggested gain was %d)\n",
-                            limit, name, intGainChange);
-                intGainChange = limit;
-            }
+        intGainChange = autoClippedSteps(name, maxsample, intGainChange);
+        if (intGainChange == 0) {
+            finishWithoutChange(run, i, "...but tag needs update: ");
+            return;
         }
     } else if (!d.ignoreClipWarning && clipsAt(maxsample, intGainChange, 32767.0)) {
         // Declining leaves the audio as it is, but the results just measured are still stored if
         // they changed the record.
         if (!queryUserForClipping(name, intGainChange)) {
             run.outcomes[i].action = FileAction::Skipped;
-            writeIfDirty(run, i, "");
-            run.path.first = 1;
+            finishWithoutChange(run, i, "");
             return;
         }
     }
     std::printf("Applying mp3 gain change of %d to %s...\n", intGainChange, name);
-    // The outcome is filled in before the change is attempted, with the lowered step count where
-    // -k cut it. It tells what was tried; whether it failed is kept in the outcome's own failed
-    // flag.
+    // The step count is not 0 from here on. The outcome is filled in before the change is
+    // attempted, with the lowered step count where -k cut it. It tells what was tried; whether it
+    // failed is kept in the outcome's own failed flag.
     run.outcomes[i].action = FileAction::Changed;
     run.outcomes[i].changeLeft = run.outcomes[i].changeRight = intGainChange;
     run.path.first = 1;
